The functions that set up the title screen, the status bar, the two child screens and the progress screen each repeat the same groups of statements: creating and drawing a shadowed window, pointing text output at a window, and giving the focus before the screen is shown and logged. Details such as the cursor's starting position are spelled out separately each time, so a later change can easily miss one screen. Please remove this duplication, so that each screen function states only what is particular to it. What is drawn, focused, logged and left in the CRT state must not change.

I start with how the screens are built today. ShowTitleScreen, ShowStatusBar, PrepareChildScreen, PrepareWindowedChildScreen and PrepareProgressScreen all follow one recipe. They draw one or more windows, some of them point text output at a window, and they end with the focus set and a call to ScreenElementChanged. The recipe is nowhere expressed as such. Each function writes it out by hand, so a reader has to compare the bodies to learn which differences are deliberate.

The first repeated piece is CreateRawWindow followed at once by Draw on the result. It occurs five times: for the status bar, the title window, the windowed child's output window, the percentage window and the progress screen's output area. All five pass true for the shadow. Only the interior, the attribute and the colour set vary, and the colour set is kBoxColours everywhere except for the percentage window, which takes kRedColours.

The second piece is the assignment of window, attribute, cursorColumn and cursorRow in the CrtState. It occurs three times. In the windowed child screen and the progress screen, the cursor goes to the left and top of the text window. In PrepareChildScreen the column is a literal 1 and the row is kChildOutputFirstRow. That literal 1 is simply the left column of kFullScreen, so in all three cases the cursor starts in the first column of the window and only the row needs to be given.

The third piece is the ending. Every one of the five functions calls SetFocus and then ScreenElementChanged, but not always next to each other. PrepareWindowedChildScreen and PrepareProgressScreen set the focus first, then fill in the CRT state, and only then report the element. The order that matters is that both the focus and the CRT state are in place before ScreenElementChanged, because that call shows the screen and adds the snapshot to the log.

I therefore want three small helpers in the anonymous namespace, one for each piece. DrawRawWindow creates the window with a shadow, draws it and returns it. SetTextWindow takes a window, an attribute and a cursor row, and derives the column from window.left. FinishScreen takes the focus rectangle, sets it and calls ScreenElementChanged. With these, a screen function reads as a list of its own decisions, and nothing outside this source needs a new declaration.

I considered one larger function that takes a status text, a window and an attribute and builds a whole screen. It does not suit these functions. The title screen has no status bar, the child screen has a band instead of a window, and the progress screen draws two windows and takes its focus from both. Such a function would need a flag for each exception, and those flags would hide the differences that I want to make visible. Three independent steps leave each function free to combine them.

One constraint needs a comment. CreateRawWindow makes the full screen the text window, as its declaration says. If SetTextWindow ran before the last window was created, the chosen text window would be overwritten, and a child's output would spread over the frame and the background. The present code gets this right by always filling in the CRT state after the windows. I keep that order in each function and state the rule above DrawRawWindow, since the helper's name alone does not reveal the side effect.

Cursor visibility stays out of SetTextWindow on purpose. PrepareChildScreen sets cursorVisible to true, PrepareWindowedChildScreen sets it to false before it draws, and the CRT lines of PrepareProgressScreen do not touch it. A parameter for it would force the progress screen to choose a value and could change what is shown. So PrepareChildScreen keeps its own assignment beside the SetTextWindow call. For a similar reason I leave RestoreScreen alone, because its contract mentions the window, the attribute and the cursor's look, but no cursor position.

PrepareProgressScreen also carries the details of the percentage window: the empty bar, the "0%" label at column 4 and the "100%" label at column 58. These belong with the drawing of the bar, so I move them into DrawPercentWindow, which returns the outer rectangle. The progress function then needs only the top of that rectangle. I keep the percentage window drawn before the output area, as it is now, so that I need not argue about whether their shadows could overlap.

A first example is PrepareProgressScreen("Moving files. Please wait.", true), which the removal step uses. Today startRow becomes 15, the framed area has the interior {3, 14, 76, 22}, the output window is {5, 15, 74, 21}, and the cursor lands on column 5, row 15. The focus is the outer rectangle of the area with its top raised to that of the percentage window. Under the new lines SetTextWindow receives that same output window with its top, 15, as the row, and it takes column 5 from left. FinishScreen receives the same focus rectangle.

With withBar false, as for the message about creating file lists, startRow stays 9. The area is {3, 8, 76, 22}, the output window is {5, 9, 74, 21} and the cursor starts on column 5, row 9, both before and after the change. For PrepareChildScreen, the window is kFullScreen, the attribute is kAttrNormal and the row is kChildOutputFirstRow. The column comes out as 1 from kFullScreen.left, which equals the literal that is assigned today.

Moving SetFocus later in the windowed child screen and the progress screen is the only reordering. Between the old and the new position there are only assignments to the CRT state and to g_progress, and a Fill of cells. None of these reads the focus, and nothing is presented in between. The viewport and the log therefore first see the screen at ScreenElementChanged, with the same focus, cells and CRT state as before.

ShowTitleScreen may be called from a fatal-signal handler, so its helpers must not allocate. DrawRawWindow only holds a Window by value, as the present code does, and returns it as a named local, which compilers normally construct directly in the caller's object. Even if a copy were made, a Window is a few kilobytes, which is modest next to the 64 KiB alternate stack that the header recommends. The other two helpers assign plain fields and call functions that these screens already call.

No new behaviour needs a test, but the existing contract deserves a firm check. A unit test can call each of the five functions and compare Screen().Focus() and the Crt() fields with literal values, including the progress screen with and without its bar. The most valuable assertions are the cursor position and the text window after the last window is drawn, since a misplaced SetTextWindow would show there first. The snapshots should stay the same in number and content, because each function still reports its element exactly once at its end.

@@ -48,9 +48,33 @@
 
 void FillBackground() { Screen().Fill(kFullScreen, kGlyphLightShade, kAttrNormal); }
 
+// Creates a framed window with a shadow, draws it and returns it for its texts. Creating one
+// makes the full screen the text window, so a screen calls SetTextWindow after its last window.
+Window DrawRawWindow(const Rect& interior, uint8_t attribute, const ColourSet& colours) {
+    Window window = CreateRawWindow(interior, attribute, true, colours);
+    window.Draw();
+    return window;
+}
+
+// Text output goes to `window` in `attribute`; the cursor starts in the window's first column,
+// on screen row `cursorRow`. Whether the cursor shows is left to the caller.
+void SetTextWindow(const Rect& window, uint8_t attribute, int cursorRow) {
+    CrtState& crt = Crt();
+    crt.window = window;
+    crt.attribute = attribute;
+    crt.cursorColumn = window.left;
+    crt.cursorRow = cursorRow;
+}
+
+// The last step of every screen, once its cells and the CRT state are set: gives the focus to
+// the part a small terminal must keep in view, then shows and logs the screen.
+void FinishScreen(const Rect& focus) {
+    Screen().SetFocus(focus);
+    ScreenElementChanged();
+}
+
 Rect DrawStatusBar(std::string_view status) {
-    Window bar = CreateRawWindow(kStatusBar, kAttrTitleBar, true, kBoxColours);
-    bar.Draw();
+    Window bar = DrawRawWindow(kStatusBar, kAttrTitleBar, kBoxColours);
     char shown[kScreenColumns];
     const size_t length = ToScreenText(status, shown, static_cast<size_t>(kStatusBar.Width()));
     bar.WriteCentred(1, std::string_view(shown, length), kAttrStatusText);
@@ -71,24 +95,30 @@
     }
 }
 
+// The percentage window with an empty bar and the labels of its ends; returns its outer area.
+Rect DrawPercentWindow() {
+    Window window = DrawRawWindow(kPercentWindow, kAttrRed, kRedColours);
+    DrawBar(0);
+    window.WriteAt(2, 4, "0%", kAttrRedLabel);
+    window.WriteAt(2, 58, "100%", kAttrRedLabel);
+    return window.Outer();
+}
+
 }  // namespace
 
 void ShowTitleScreen() {
     CloseProgressScreen();
     Crt().cursorVisible = false;
     FillBackground();
-    Window title = CreateRawWindow(kTitleWindow, kAttrTitleBar, true, kBoxColours);
-    title.Draw();
+    Window title = DrawRawWindow(kTitleWindow, kAttrTitleBar, kBoxColours);
     title.WriteCentred(1, kProductTitle, kAttrStatusText);
     title.WriteCentred(2, kNoticeLine, kAttrNotice);
-    Screen().SetFocus(title.Outer());
-    ScreenElementChanged();
+    FinishScreen(title.Outer());
 }
 
 void ShowStatusBar(std::string_view status) {
     CloseProgressScreen();
-    Screen().SetFocus(DrawStatusBar(status));
-    ScreenElementChanged();
+    FinishScreen(DrawStatusBar(status));
 }
 
 void PrepareChildScreen(std::string_view status) {
@@ -96,14 +126,9 @@
     RestoreScreen();
     Screen().Fill(kChildBand, ' ', kAttrOutput);
     DrawStatusBar(status);
-    CrtState& crt = Crt();
-    crt.window = kFullScreen;
-    crt.attribute = kAttrNormal;
-    crt.cursorColumn = 1;
-    crt.cursorRow = kChildOutputFirstRow;
-    crt.cursorVisible = true;
-    Screen().SetFocus(kFullScreen);
-    ScreenElementChanged();
+    SetTextWindow(kFullScreen, kAttrNormal, kChildOutputFirstRow);
+    Crt().cursorVisible = true;
+    FinishScreen(kFullScreen);
 }
 
 void PrepareWindowedChildScreen(std::string_view status) {
@@ -111,15 +136,9 @@
     Crt().cursorVisible = false;
     FillBackground();
     DrawStatusBar(status);
-    Window output = CreateRawWindow(kChildOutputWindow, kAttrOutput, true, kBoxColours);
-    output.Draw();
-    Screen().SetFocus(output.Outer());
-    CrtState& crt = Crt();
-    crt.window = kChildOutputWindow;
-    crt.attribute = kAttrOutput;
-    crt.cursorColumn = kChildOutputWindow.left;
-    crt.cursorRow = kChildOutputWindow.top;
-    ScreenElementChanged();
+    const Rect focus = DrawRawWindow(kChildOutputWindow, kAttrOutput, kBoxColours).Outer();
+    SetTextWindow(kChildOutputWindow, kAttrOutput, kChildOutputWindow.top);
+    FinishScreen(focus);
 }
 
 void PrepareProgressScreen(std::string_view status, bool withBar) {
@@ -129,29 +148,17 @@
     int startRow = 9;
     int focusTop = 0;
     if (withBar) {
-        Window bar = CreateRawWindow(kPercentWindow, kAttrRed, true, kRedColours);
-        bar.Draw();
-        DrawBar(0);
-        bar.WriteAt(2, 4, "0%", kAttrRedLabel);
-        bar.WriteAt(2, 58, "100%", kAttrRedLabel);
-        focusTop = bar.Outer().top;
+        focusTop = DrawPercentWindow().top;
         startRow = 15;
     }
-    Window area = CreateRawWindow(Rect{3, startRow - 1, 76, 22}, kAttrOutput, true, kBoxColours);
-    area.Draw();
-    Rect focus = area.Outer();
+    Rect focus = DrawRawWindow(Rect{3, startRow - 1, 76, 22}, kAttrOutput, kBoxColours).Outer();
     if (withBar) focus.top = focusTop;
-    Screen().SetFocus(focus);
     g_progress.shown = true;
     g_progress.withBar = withBar;
     g_progress.output = Rect{5, startRow, 74, 21};
     Screen().Fill(g_progress.output, ' ', kAttrOutput);
-    CrtState& crt = Crt();
-    crt.window = g_progress.output;
-    crt.attribute = kAttrOutput;
-    crt.cursorColumn = g_progress.output.left;
-    crt.cursorRow = g_progress.output.top;
-    ScreenElementChanged();
+    SetTextWindow(g_progress.output, kAttrOutput, g_progress.output.top);
+    FinishScreen(focus);
 }
 
 void ShowPercentComplete(int counterKind, const ProgressCounters& counters) {
